When a wait for the polling thread times out in PollStepper, the test fails with only "the polling thread did not get there". That does not say how many polls were wanted, how many had finished, or how far the thread got before it stalled, so a failure on a build machine is hard to diagnose. A timed-out WaitForPolls or Next should report the finished and wanted poll counts, the time on the test clock and the pauses the thread has asked for. The 10-second limit, the non-fatal failure and ServeUntil's own message should stay as they are.

WaitForPolls hands its condition to ServeUntil, and ServeUntil is where the timeout is noticed. It receives a bare std::function<bool()>, so when the 10 seconds are over it can say no more than "the polling thread did not get there". The facts that would explain the stall, namely the requested number of polls and the pauses recorded by clock_, are known in WaitForPolls, which never learns that the wait failed. Next has the same problem, because it waits through WaitForPolls(done + 1).

That matters because these waits can fail for quite different reasons. The thread may be stuck in a fetch, it may have stopped after an alert tone, or it may never have started. All three give the same sentence, at the same source line inside ServeUntil. The recorded pauses separate many of these cases, since a finished poll shows up as a pause of kPollIntervalMs and the silence inside the double tone as a pause of 50 ms.

I split the waiting from the reporting. The loop moves into a file-local helper, ServeUntilDeadline, which returns true once the condition holds and false after the deadline. ServeUntil calls it and records its present message on false, so tests that wait for something else, such as a tone device receiving or a request arriving, get the text they get today. WaitForPolls calls the same helper and writes a message of its own.

An optional description argument on ServeUntil would be the obvious alternative, but it changes a declaration that other tests include, and the text would have to be built before the wait begins. The useful facts exist only when the wait ends. A SCOPED_TRACE in WaitForPolls has the same weakness: it could name the wanted count but not the state at the timeout. Checking Polls() again after ServeUntil returns would record two failures for one timeout, and it could miss the second one if the thread finished its poll just after the deadline.

That last race also shapes how the message gets its numbers. The polling thread keeps running after the wait gives up, so reading clock_.Pauses() afresh for the report could yield "finished 2 of 2 polls" in a failure. I therefore keep the vector outside the lambda and let each check overwrite it. The message then counts and lists exactly the pauses on which the last check decided. The clock time is still read when the message is written, which is harmless because WaitForPolls itself advances the clock only inside the check.

Using one copy per check changes one detail. At present the lambda reads the pauses once for the gaps and then calls Polls(), which reads them again after any Advance(50). With a single copy, a poll that finishes between those two moments is noticed on the following pass, after event processing and a sleep of 1 ms. The condition for success is the same, a count of kPollIntervalMs pauses that is at least polls, and gapsPassed_ still ensures that each gap is advanced only once.

Take a window whose first poll has finished, with the clock at 0 and the pauses {15000}. The test calls Next, which advances the clock by 15000 and waits for poll 2, but the fetch hangs. Today the failure reads "the polling thread did not get there". With the new lines it reads "the polling thread finished 1 of 2 polls; clock at 15000 ms; pauses asked for (ms): 15000". That says the thread asked for no further pause after the first poll, so the stall lies inside the second one.

A second example shows why the list is worth more than the count alone. Suppose the second poll sounded the double tone and the third one stalls. If the list is "15000, 50, 15000", the thread stopped before any gap in poll 3, and the clock stands at 30050 ms. If it is "15000, 50, 15000, 50", the first tone of poll 3 has sounded and the stall comes after it, with the clock at 30100 ms. Both cases count 2 of 3 polls, and today both produce the same text.

A thread that never reaches a pause leaves the vector empty. An empty tail after the colon would look like a broken message, so the list says "none" there. I do not shorten long lists, because each poll adds only an entry or two and these tests probably step through just a handful of polls. Polls, the gap count and the report all need the same tally of pauses by length, so a small counting helper keeps the three in agreement.

A test for this can wrap WaitForPolls(1) in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with no polling thread running, and look for "finished 0 of 1 polls" and "none". It would take the full 10 seconds, so one such case is enough. The successful path is already exercised by the tests that call WaitForPolls(1) and Next. The comment at the top of the file also needs correcting, since it says that PollStepper's waits run through ServeUntil.

@@ -3,8 +3,8 @@
  * on a manual clock. The page functions assemble UTF-8 HTML and convert it as the last step.
  * ItemSite chooses a page per request on the server's thread, while the test changes facts and
  * switches under the same mutex. PollStepper reads the thread's progress from the pauses its clock
- * has recorded, and its waits run through ServeUntil, which keeps processing events on the calling
- * thread.
+ * has recorded, and reports those pauses when a wait times out. Its waits and ServeUntil share one
+ * loop, which keeps processing events on the calling thread.
  */
 #include "tests/support/status_window_fixture.h"
 
@@ -59,6 +59,35 @@
 
 namespace {
 
+// Processes events on the calling thread until done() is true, and then returns true. Checks done()
+// before the deadline on each pass; after 10 seconds it returns false.
+bool ServeUntilDeadline(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ui::testing::ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+int CountPauses(const std::vector<int>& pauses, int milliseconds)
+{
+    return static_cast<int>(std::count(pauses.begin(), pauses.end(), milliseconds));
+}
+
+// The pauses in order for a failure message, as in "15000, 50, 15000"; "none" without any.
+std::string PauseList(const std::vector<int>& pauses)
+{
+    std::string list;
+    for (const int pause : pauses) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pause);
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::string Page(const std::string& body)
 {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\"></head><body>\n" +
@@ -172,20 +201,25 @@
 
 int PollStepper::Polls() const
 {
-    const std::vector<int> pauses = clock_.Pauses();
-    return static_cast<int>(std::count(pauses.begin(), pauses.end(), kPollIntervalMs));
+    return CountPauses(clock_.Pauses(), kPollIntervalMs);
 }
 
 void PollStepper::WaitForPolls(int polls)
 {
-    ServeUntil([&] {
-        const std::vector<int> pauses = clock_.Pauses();
+    // Kept from the last check, so that the failure message agrees with what that check saw; the
+    // thread may go on after the deadline.
+    std::vector<int> pauses;
+    const bool reached = ServeUntilDeadline([&] {
+        pauses = clock_.Pauses();
         // gapsPassed_ persists between calls, so each 50 ms pause is advanced once: with 3
         // recorded and 1 passed, the clock advances twice.
-        const int gaps = static_cast<int>(std::count(pauses.begin(), pauses.end(), 50));
+        const int gaps = CountPauses(pauses, 50);
         for (; gapsPassed_ < gaps; ++gapsPassed_) clock_.Advance(50);
-        return Polls() >= polls;
+        return CountPauses(pauses, kPollIntervalMs) >= polls;
     });
+    if (reached) return;
+    ADD_FAILURE() << "the polling thread finished " << CountPauses(pauses, kPollIntervalMs) << " of " << polls
+                  << " polls; clock at " << clock_.Now() << " ms; pauses asked for (ms): " << PauseList(pauses);
 }
 
 void PollStepper::Next()
@@ -197,19 +231,11 @@
     WaitForPolls(done + 1);
 }
 
-// Checks done() before the deadline on each pass. After 10 seconds it records a non-fatal failure
-// and returns, so the caller continues with the condition unmet.
+// After 10 seconds it records a non-fatal failure and returns, so the caller continues with the
+// condition unmet.
 void ServeUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the polling thread did not get there";
-            return;
-        }
-        ui::testing::ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!ServeUntilDeadline(done)) ADD_FAILURE() << "the polling thread did not get there";
 }
 
 }  // namespace test
